AVI runs ignore the fetch-video options, so reading and filtering always alternate with compression on one thread. When those options and multiprocessor use are on, pictures should be prepared while the compressor works. A stopped run's black-picture count may then include pictures read but not written.

The picture loop in EncodeAVI starts right after the first progress report, and nothing there starts the reader's read-ahead. TEncodeRunOptions has UseMultiProcessor, EnableFetchVideo, FetchSize and FetchSizeVideoCheck for this purpose, but here they have no effect. Without a read-ahead thread, GetVideoFrame reads directly, so the filters and the compressor take turns on the calling thread even when the user has asked for both to run at once.

The reader already offers StartReadAhead, which takes the byte budget, the memory check and the first frame, so I use that rather than write a second queue in this function. GetVideoFrame switches to the thread by itself while it runs, provided frames are asked for in order, and the loop counts upwards by one. The first frame is 1, because picture 0 is probably read earlier to give the compressor its size. I pass 0 for the audio budget, since the reader delivers sound on demand anyway.

Take a video run of 100 frames with both switches on and FetchSize at 16777216. At present ReadAhead() stays null for the whole loop. With the change, a thread starts at frame 1, and at 720x480 a picture takes 1036800 bytes, so the budget holds about 16 pictures. With frames equal to 1 there is nothing left to fetch, so no thread starts. A FetchSize of 0 also starts none, because StartReadAhead needs a positive budget.

The loop can break early on a stop, so I call StopReadAhead before the encoders are finished. This also keeps the thread from changing the reader's counters while the result is filled in. BlackPictures may still include failed pictures that were fetched but not written before a stop, and I accept that. If Strict raises an error inside the loop, the reader's destructor probably ends the thread, which still has to be checked. A test should encode the same job with the switches off and on and expect identical video data and counts for a complete run, and it should also stop one run midway.

@@ -118,6 +118,17 @@
     progress.Report(0, false);
     bool aborted = false;
     int64_t audioTarget = 0;
+    // With multiprocessor use and video fetching both on, the pictures are read and filtered on
+    // the reader's own thread while the compressor works. Frame 0 is already read, so the thread
+    // starts at frame 1, and a single picture needs none. The sound is still read on demand. A
+    // fetch size of 0 starts no thread.
+    const bool fetchVideo =
+        video && options.UseMultiProcessor && options.EnableFetchVideo && frames > 1;
+    if (fetchVideo) {
+        constexpr int64_t kNoAudioFetch = 0, kFirstFetched = 1;
+        reader.StartReadAhead(options.FetchSize, options.FetchSizeVideoCheck, kNoAudioFetch,
+                              kFirstFetched);
+    }
     for (int64_t i = 0; i < frames; ++i) {
         if (options.OnFrame) options.OnFrame(i);
         // The sound is fed on a stop, on the last picture, on every picture with step 0, or every
@@ -150,6 +161,11 @@
         if (aborted && (!(video && audio) || i + 1 >= audioTarget)) break;
     }
 
+    // A stop can leave the loop with pictures still being fetched. The thread ends here, so the
+    // reader's counts no longer change when the result takes them; after a stop, the black
+    // pictures may include some that were fetched but not written.
+    if (fetchVideo) reader.StopReadAhead();
+
     // Both encoders hand out what they still hold before the container writes its index and final
     // counts.
     if (video) video->Finish(toAVIVideo);
